Folded curves come out wrong when the painter's visible part differs from the area they are drawn into. If the painter already has a clip that reaches beyond the area, lines and sticks run past the area into the rest of that clip, whereas without a clip they stop a pen's width around it. If the clip or the edges of the device cut off part of the area, rows that cannot be seen still count as inside the picture when lines are folded. Drawing should stay within the area and respect the painter's own clip, and only visible rows should count as inside.

Two decisions in the folding code depend on what can be seen of the area, and both get it wrong when the painter brings its own limits. The first is whether to set a clip before drawing, which the `Clip` class decides. The second is which rows go to `CurveFolding::strokes` as certainly visible, which `rowsInside` decides.

`Clip` sets `m_isNeeded` from `!painter.hasClipping()`. A painter with any clip at all is therefore left alone, however large that clip is. This is right when the clip lies inside the area, as it probably does when a plot canvas repaints itself. It is wrong when the clip belongs to something larger, such as a whole page or image into which the plot is only one part.

Take an area of `QRectF(0, 20, 100, 60)` and a pen of width 1, on a painter clipped to `QRectF(0, 0, 100, 200)`. `hasClipping()` is true, so no further clip is set. A column of samples that runs from row 5 to row 150 is then painted over all of those rows, although the area ends at 80. Without the painter's own clip, the same call would be clipped to `QRectF(-1, 19, 102, 62)`, and only rows 19 to 80 would be painted. The result should not depend on whether somebody set a wide clip earlier.

The second decision has the opposite problem. `rowsInside` looks only at the area, but its result is meant to describe the picture. The header of the folding code says that the rows are those surely inside of the picture, and that a line which leaves it is drawn as it is. The reason is probably that Qt cuts a line at the clip or at the device edge before it rasterises the line, which can shift pixels that a folded line would put elsewhere.

With an area of `QRectF(0, 0, 100, 200)` and a painter clipped to `QRectF(0, 50, 100, 40)`, `rowsInside` returns rows 0 to 199 today, while only rows 50 to 89 can be seen. A line from row 40 to row 60 is then treated as lying inside, although the clip cuts it. The device edge has the same effect: on an image 100 pixels high without any clip, the answer is still 0 to 199, although nothing below row 99 exists.

For the first problem I keep the painter's clip and intersect it with the limit around the area. Replacing it would be simpler, but it would let the curve paint over parts that the caller has deliberately protected. So `setClipRect` gets `Qt::IntersectClip` if the painter has a clip and `Qt::ReplaceClip` if it has none. The second case matches what happens now, because replacing is the default operation of `setClipRect`.

I could intersect every time, but I prefer to skip it when it changes nothing. `isClippedWithin` asks whether the painter has a clip whose `clipBoundingRect()` lies inside the limit, and in that case `Clip` does nothing, as today. This matters for clips that are not rectangles, since intersecting those can cost Qt more work. Qt does not promise that this bounding rectangle is tight, but an oversized one only leads to an intersection that was not needed. An empty clip takes that path too, and intersecting it leaves it empty.

For the rows I take the largest top and the smallest bottom of the area, the device and, if there is one, the clip. I compare the edges directly instead of intersecting `QRectF` objects, because a `QRectF` stores a height and its bottom is computed again. A rounding error there could move a bottom that is a whole number just below it, and `std::floor` would then lose a row. If the area already lies within the other two, its own edges are used unchanged and the rows are the same as now.

The device edge has to be in the same coordinates as the area, so `deviceArea` maps the device's rectangle back through the inverse of `deviceTransform()`. I take the device from the paint engine rather than from the painter, because a painter on a widget may be redirected to another surface, and the pixels that count are those of the engine's device. An engine should always exist here: `isPlainPainter` tests for one, and the drawing functions probably all go through that test first. `Folding::Strokes` is chosen only for painters whose whole numbers are pixels, as far as I know, so the mapping should be a plain shift there.

If clip and area have no rows in common, the bottom row ends up above the top row. `Rows::contain` then returns false for every row, so no line counts as inside, which is the correct answer. A clip with fractional edges stays on the safe side, because the top is rounded up and the bottom down. Counting fewer rows as inside only means that more lines are drawn as they are, which may cost a little time but should not cost accuracy.

The change is visible to callers in one respect: a painter with a clip wider than the area no longer gets anything outside the area plus the pen's reach. This should hold for `drawSticks` as well, since its header describes it as the same as `draw` and it probably uses the same `Clip`. The signatures stay as they are, and the painter gets its own clip back, because `Clip` still restores whatever it has saved.

A test for the first problem should draw into a narrow area on a painter clipped to the whole image, and compare the result with the same call on an unclipped painter, for lines and for sticks. Another should use a clip that overlaps the area only in part, and check that nothing appears outside either of them. For the rows, steep lines that cross the edge of a narrow clip, and of an image smaller than the area, should give the same pixels as the segments drawn one by one.

@@ -3,6 +3,7 @@
 #include "qtversions_p.h"
 #include "softfolding_p.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -32,6 +33,15 @@
     const QTransform& transform = painter.deviceTransform();
     return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) && isWhole(transform.dy())
         && !QtVersions::paintsAsQt4(painter);
+}
+
+/// All of the device, in the coordinates of a painter that turns nowhere. A painter may be redirected, so it is
+/// the engine that knows where the pixels are.
+QRectF deviceArea(const QPainter& painter)
+{
+    const QPaintDevice* const device = painter.paintEngine()->paintDevice();
+    const QRectF pixels(0.0, 0.0, device->width(), device->height());
+    return painter.deviceTransform().inverted().mapRect(pixels);
 }
 
 /// By how much a painter that turns nowhere makes the widths of a pen larger, at least.
@@ -88,6 +98,13 @@
 {
     const double reach = reachOf(pen);
     return area.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether the painter has a clip of its own that lets nothing out of a rectangle. Qt may take the clip for
+/// larger than it is, but not for smaller.
+bool isClippedWithin(const QPainter& painter, const QRectF& limit)
+{
+    return painter.hasClipping() && limit.contains(painter.clipBoundingRect());
 }
 
 void drawPolylines(QPainter& painter, const QVector<QPolygonF>& lines, const QRectF& area)
@@ -125,23 +142,36 @@
     return seen.end - seen.begin >= samplesToAColumn * area.width();
 }
 
-CurveFolding::Rows rowsInside(const QRectF& area)
-{
-    return {wholePixel(std::ceil(area.top())), wholePixel(std::floor(area.bottom())) - 1};
-}
-
-/// Keeps a painter that is not clipped within an area, and a line's width around it as Qwt does. Qt cuts
-/// lines off far sooner by a rectangle than one by one where they leave the picture.
+/// The rows of an area that are surely seen: neither the painter's clip nor an edge of its device cuts them
+/// off. There may be none.
+CurveFolding::Rows rowsInside(const QPainter& painter, const QRectF& area)
+{
+    const QRectF device = deviceArea(painter);
+    // Edges are compared one by one, as an intersected rectangle may have rounding errors in its bottom.
+    double top = std::max(area.top(), device.top());
+    double bottom = std::min(area.bottom(), device.bottom());
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        top = std::max(top, clip.top());
+        bottom = std::min(bottom, clip.bottom());
+    }
+    return {wholePixel(std::ceil(top)), wholePixel(std::floor(bottom)) - 1};
+}
+
+/// Keeps a painter within an area, and a line's width around it as Qwt does. A clip that the painter has
+/// already goes on to hold, and is left as it is where it does not reach further. Qt cuts lines off far sooner
+/// by a rectangle than one by one where they leave the picture.
 class Clip {
 public:
     Clip(QPainter& painter, const QRectF& area)
         : m_painter(painter)
-        , m_isNeeded(!painter.hasClipping())
+        , m_isNeeded(!isClippedWithin(painter, reachedAround(area, painter.pen())))
     {
         if (!m_isNeeded)
             return;
+        const Qt::ClipOperation operation = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
         painter.save();
-        painter.setClipRect(reachedAround(area, painter.pen()));
+        painter.setClipRect(reachedAround(area, painter.pen()), operation);
     }
     ~Clip()
     {
@@ -201,7 +231,7 @@
     switch (foldingFor(painter, seen, area, shape)) {
     case Folding::Strokes: {
         const int width = pixelWidth(pen);
-        const auto strokes = CurveFolding::strokes(seen, shape, width, rowsInside(area));
+        const auto strokes = CurveFolding::strokes(seen, shape, width, rowsInside(painter, area));
         if (strokes)
             drawStrokes(painter, *strokes, width);
         return strokes.has_value();
